Rejected headers in the temporary audio and peak files leave no trace of the cause: a wrong version, a CRC mismatch and an impossible channel count all look the same. Once a file header's magic has matched, or a block header's magic and header size, a rejection should report on stderr what was wrong, with the values read. What is accepted must not change.

`ReadFileHeader` and `ReadBlockHeader` answer only true or false, and each folds several different causes into that one false. A file header fails in the same way whether its version is unknown, its header size is unexpected or its CRC is wrong. A block header fails in the same way for a bad encoding, channel count, rate, frame count or payload size. The recovery code calls both functions and gets just the bool, so when a recording does not come back, no one can tell a file of another version from a damaged one. The reason is known only at the point of the check, so the report belongs there.

I write the message with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Returning a reason code instead would change the signatures that the callers rely on, and those callers would then have to print it themselves. The bool result stays, and the output struct is still filled only after the checks have passed.

The important limit is when to stay quiet. A file whose magic differs is probably just not the kind the caller is looking for, so that check keeps its silent return. For blocks, recovery probably tries positions that hold no header, and a message for each of those would bury the useful ones. I therefore report a block only when its magic and header size have already matched, because the field values then very likely come from a real block header. Each rejected header gives one line per call.

In the block checks I choose the first failing field in the present order and print the parsed fields together with it. Channels and rate share one condition today, so I separate them in order to name the right one. Take a block with encoding 3 (Pcm24), 2 channels, rate 48000, 1000 frames and 4000 payload bytes. The product is 6000, so the present code returns false without a word. The new code also returns false, but it names the payload size as the fault and shows the 1000 frames and the 4000 bytes, along with the session and sequence that place the block in its run. For a file header with version 2 and 64 header bytes, where `kVersion` is 1, the message gives both the values read and the expected ones. On a CRC mismatch it prints the stored and the computed value in hexadecimal, so an all-zero stored field is easy to recognise.

Tests should pin down that the same headers are accepted and rejected as before, including 0 channels, rate 0 and `kMaxBlockFrames` + 1 frames, and that a rejected block leaves `*h` untouched. A test that captures stderr could also check that a wrong file magic prints nothing, and that a block with two faults names only the first. The exact wording is meant for people, so I would match the name of the fault rather than the whole line.

@@ -6,6 +6,8 @@
  * every field except that CRC. Peak record headers are only written here.
  */
 #include "sonorith/core/FileFormat.h"
+
+#include <cstdio>
 
 #include "sonorith/core/Crc32.h"
 #include "sonorith/core/Format.h"
@@ -28,8 +30,21 @@
 
 bool ReadFileHeader(const unsigned char* in, bool peaks, FileHeader* h) {
     if (std::memcmp(in, peaks ? kPeaksMagic : kAudioMagic, 8) != 0) return false;
-    if (Get32(in + 8) != kVersion || Get32(in + 12) != kFileHeaderBytes) return false;
-    if (Get32(in + 60) != Crc32(in, 60)) return false;
+    // Another magic is simply another kind of file. Past it the file claims to be ours, so a
+    // rejection says why on stderr.
+    const char* kind = peaks ? "peak" : "audio";
+    const std::uint32_t version = Get32(in + 8), headerBytes = Get32(in + 12);
+    if (version != kVersion || headerBytes != kFileHeaderBytes) {
+        std::fprintf(stderr, "sonorith: %s file header rejected: version %u, %u header bytes (expected %u, %zu)\n",
+                     kind, version, headerBytes, kVersion, kFileHeaderBytes);
+        return false;
+    }
+    const std::uint32_t storedCrc = Get32(in + 60), computedCrc = Crc32(in, 60);
+    if (storedCrc != computedCrc) {
+        std::fprintf(stderr, "sonorith: %s file header rejected: stored CRC %08x, computed %08x\n",
+                     kind, storedCrc, computedCrc);
+        return false;
+    }
     h->peaks = peaks;
     h->pid = Get32(in + 16);
     h->fileId = Get64(in + 24);
@@ -71,14 +86,26 @@
     b.payloadBytes = Get32(in + 36);
     b.channels = Get16(in + 40);
     b.crc = Get32(in + kBlockCrcOffset);
-    if (!IsValidEncoding(b.encoding)) return false;
-    if (b.channels == 0 || b.channels > kMaxChannels || b.rate == 0) return false;
-    if (b.frames == 0 || b.frames > kMaxBlockFrames) return false;
+    // The magic and the header size have matched by now, so a bad field is worth reporting; bytes
+    // that are no block header at all were turned away silently above.
+    const char* fault = nullptr;
+    if (!IsValidEncoding(b.encoding)) fault = "encoding";
+    else if (b.channels == 0 || b.channels > kMaxChannels) fault = "channel count";
+    else if (b.rate == 0) fault = "sample rate";
+    else if (b.frames == 0 || b.frames > kMaxBlockFrames) fault = "frame count";
     // The payload must match frames × channels × bytes per sample, e.g. 1000 frames, 2 channels,
     // Pcm24: 6000 bytes.
-    if (std::uint64_t(b.payloadBytes) !=
-        std::uint64_t(b.frames) * b.channels * BytesPerSample(static_cast<Encoding>(b.encoding)))
+    else if (std::uint64_t(b.payloadBytes) !=
+             std::uint64_t(b.frames) * b.channels * BytesPerSample(static_cast<Encoding>(b.encoding)))
+        fault = "payload size";
+    if (fault) {
+        std::fprintf(stderr,
+                     "sonorith: block header rejected for its %s: session %u, sequence %llu, encoding %u, "
+                     "%u channels, rate %u, %u frames, %u payload bytes\n",
+                     fault, b.session, static_cast<unsigned long long>(b.sequence), unsigned(b.encoding),
+                     unsigned(b.channels), b.rate, b.frames, b.payloadBytes);
         return false;
+    }
     *h = b;
     return true;
 }
